When another screen removes something inside a folder that the cleanup list shows as a row, the row stays as it was. It still shows the old size as a complete measurement, and the scan report's total repeats that claim.

Such a row should stay in the list and keep its last known size, but its measurement should count as partial, and the report's summary should agree. Universal-binary rows are estimates of another kind and should stay as they are. Rows that were removed themselves should keep disappearing and being deselected as today, with a single update of the list for each removal.

`forgetRemovedCleanupRows` asks one question of each row that the helper does not empty in place: does `removed.covers(item.path)` hold? That is true when the row's path, or a folder above it, was taken away. The opposite relation, a removed path below the row's folder, is never tested. Such a row does not enter `gone`, and if `gone` stays empty the function does nothing at all. The row then keeps its `measurementState`, although the size it carries was measured with the removed content still in place.

Take a row `/Users/me/Library/Caches/Foo` of 500 MB with state `complete`, and suppose another area moves `/Users/me/Library/Caches/Foo/big.db` to the Trash. Today `covers` is false for the row, `gone` is empty, and both the list and the report still claim 500 MB as complete. With the new check the row stays at 500 MB but becomes `partial`, and the report's `measurementSummary` is computed again from the changed rows. If `/Users/me/Library/Caches/Foobar` is removed instead, the row must not change, so I compare against the folder path with a trailing slash and not against the bare path.

I cannot correct the size here, because a `RemovedPathSet` carries only paths and no byte counts, and this code calls no engine. Dropping the row would be wrong too, since the folder still exists and can still be cleaned. Setting the size to zero would discard the last known value. `DiskMeasurementState::partial` already exists for a size that is not complete, and the cleanup selection also counts such rows as incompletely measured, so it is the honest choice without new state. The kept size may now be too high and not too low, so it still has to be checked that the row's wording for a partial size does not promise a minimum.

The lookup can use the order of `removed.paths()`. All paths below a folder are adjacent in that set, so one `upper_bound` on the folder path plus slash, followed by a prefix test, answers the question without walking every removed path for every row. That matters because the list can be long. An empty row path needs its own guard, because its prefix would be a lone slash and would match any absolute path. A row path that already ends in a slash must not get a second one. The row's path is compared as the scanner wrote it, which is probably already standardised like the paths in the set.

Only `complete` rows change. A row that is already `partial` or `unavailable` says enough, and leaving it alone also avoids announcing the list for nothing. Universal-binary rows are left out, because the summary does not count them and their size is an estimate that removing another file does not settle. The helper's cache and log rows are still never dropped through this check, but they can lose content below them like any other folder, so they do get the mark.

Marking the rows first and then calling `dropCleanupRows` would be the shortest route, but it would set the list twice for one removal, and observers of `cleanupItems` run on every assignment. I therefore build the remaining rows once, with the marks in place, and set them once. `dropCleanupRows` keeps its signature and behaviour, because the cleanup removal calls it directly. Both functions need the same report refresh, so that step moves into a small file-local function. Rows are still left out by path, so two rows with one path are treated as they are now.

A test should pin down the `Foo` and `Foobar` cases, with the report's summary checked beside the row. It should also cover a removal that takes one row and shrinks another, expecting one `cleanupItems` announcement, the first row gone and deselected, and the second still selected if it was before. A universal-binary row above a removed path should stay `complete`, and a removal unrelated to any row should announce nothing.

@@ -1,7 +1,8 @@
 // One truth after a removal: each section's removal hands the paths it took away to
 // forgetRemovedPaths, which drops them from every result the model holds (the cleanup rows, the
 // files area, the applications area, the integrity findings and the space map), so that no
-// screen offers again what another screen already removed. Main thread; no engine is called.
+// screen offers again what another screen already removed. A cleanup row that only lost something
+// inside it stays, its size no longer taken as complete. Main thread; no engine is called.
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "Corvane/Platform/TrashFolder.h"
 
 namespace corvane {
+
+namespace {
+
+// True when a removed path lies below the row's folder, so that its complete size is out of date.
+// Universal-binary rows are estimates of another kind and never count. O(log n).
+bool lostContents(const CleanupItem& item, const RemovedPathSet& removed) {
+    if (item.measurementState != DiskMeasurementState::complete || item.path.empty()) return false;
+    if (item.category == CleanupCategory::universalBinaries) return false;
+    const std::string prefix = item.path.ends_with('/') ? item.path : item.path + '/';
+    const auto next = removed.paths().upper_bound(prefix);
+    return next != removed.paths().end() && next->starts_with(prefix);
+}
+
+// `report` with these rows and their totals.
+CleanupScanResult reportWithRows(CleanupScanResult report, const std::vector<CleanupItem>& rows) {
+    report.items = rows;
+    report.measurementSummary = CleanupMeasurementSummary(rows, report.inaccessiblePaths > 0);
+    return report;
+}
+
+}  // namespace
 
 void AppModel::forgetRemovedPaths(const std::vector<std::string>& trashed, const std::vector<std::string>& gone) {
     const RemovedPathSet trashedSet(trashed);
@@ -31,14 +53,28 @@
 
 void AppModel::forgetRemovedCleanupRows(const RemovedPathSet& removed) {
     std::set<std::string> gone;
+    bool shrunk = false;
     for (const CleanupItem& item : cleanupItems()) {
         // The helper's cache and log rows are folders it empties in place: a move elsewhere never
         // takes them.
         const bool emptiedInPlace = item.requiresAdministratorRemoval && (item.category == CleanupCategory::systemCaches ||
                                                                           item.category == CleanupCategory::systemLogs);
         if (!emptiedInPlace && removed.covers(item.path)) gone.insert(item.path);
+        else if (lostContents(item, removed)) shrunk = true;
     }
-    if (!gone.empty()) dropCleanupRows(gone);
+    if (gone.empty() && !shrunk) return;
+
+    // Dropped and marked in one pass: the list is announced once.
+    std::vector<CleanupItem> remaining;
+    remaining.reserve(cleanupItems().size());
+    for (const CleanupItem& item : cleanupItems()) {
+        if (gone.contains(item.path)) continue;
+        remaining.push_back(item);
+        if (lostContents(item, removed)) remaining.back().measurementState = DiskMeasurementState::partial;
+    }
+    setCleanupItems(std::move(remaining));
+    if (!gone.empty()) deselectCleanupIDs(gone);
+    if (cleanup_.report) setCleanupReport(reportWithRows(*cleanup_.report, cleanupItems()));
 }
 
 void AppModel::dropCleanupRows(const std::set<std::string>& paths) {
@@ -50,12 +86,7 @@
     setCleanupItems(std::move(rows));
     deselectCleanupIDs(paths);
 
-    if (cleanup_.report) {
-        CleanupScanResult report = *cleanup_.report;
-        report.items = cleanupItems();
-        report.measurementSummary = CleanupMeasurementSummary(cleanupItems(), report.inaccessiblePaths > 0);
-        setCleanupReport(std::move(report));
-    }
+    if (cleanup_.report) setCleanupReport(reportWithRows(*cleanup_.report, cleanupItems()));
 }
 
 }  // namespace corvane
